The large snapshot benchmark always measures a file of 200,000 keys. Nobody can see how the binary and XML loads, or the window against the command line listing, behave with a smaller or larger snapshot without changing the source. Let the user choose the size with `--keys N`, before or after the number of runs, and refuse a value that is not a whole number above 0. The goals are set for 200,000 keys, so another size should show its ratios without a goal and without a RESULT line. Without the option, everything printed stays as it is.

The benchmark ties itself to one size in several places. `main` calls `bench::writeLargeSnapshot(dir.path())` with the default size, `loadMilliseconds` returns -1 unless `engine.keyCount()` equals `bench::LargeSnapshotKeys`, and `printPhases` fails unless the dictionary has the same size. The figure texts also spell out "200,000-key". So the size cannot be varied in one place: the file written, the checks in the measuring processes and the printed text have to agree.

Only the first argument has a meaning in a normal run today. It goes through `std::atoi` and `std::max(1, ...)` to become the number of runs. If I pass `--keys 1000` now, `std::atoi` gives 0 for `--keys`, `runs` becomes 1, and the benchmark measures 200,000 keys once. The answer looks valid but is not for the size I asked for, which is worse than an error.

The header side is already prepared. `writeLargeSnapshot` takes a second parameter `keys` that defaults to `LargeSnapshotKeys`, and its script builds a distinct key for every index. Nothing outside this file has to change, and the shape of each value stays the same at any size, so the measurements at two sizes are comparable.

The harder part is that each load runs in a process of its own. `best` and `bestPhases` start this program again with `--load` or `--phases` and a path. Those processes compare what they read against the expected count, so they must be told the count. I pass it as a further argument after the path, and `loadMilliseconds` and `printPhases` take it as a parameter.

One alternative is to drop the count check in the measuring process. That would remove the need to pass anything, but the check is what proves that a fast load really produced the whole snapshot, so I keep it. An environment variable would also reach the child processes, but it would be a hidden input next to arguments that `runSelf` already carries well.

Someone may run `--load PATH` or `--phases PATH` by hand, for instance under a profiler. I therefore keep the form with three entries in `argc`, where the expected count stays `bench::LargeSnapshotKeys`, and accept a fourth entry for the count. The parent process always passes it, even for the default size, so there is a single path for the normal run.

For the normal run I read the arguments in a loop. `--keys` consumes the argument after it, and the first other argument is the number of runs, converted exactly as today. An input of `0` or a word still gives 1 run, and any later extra argument is still ignored. This means `--keys 1000 3` and `3 --keys 1000` both give 3 runs on 1000 keys, and `3` alone gives 3 runs on 200,000 keys.

The value of `--keys` gets a stricter conversion than the number of runs. `std::atoi` would turn `1,000` into 1 and quietly measure a file with one key. `QByteArray::toInt` with its `ok` flag rejects that, as well as `12abc` and a number too large for an `int`. I also reject 0 and negative numbers, because a load of an empty dictionary says nothing and a ratio of two such times is noise. A missing value at the end of the command line is treated the same way: one line on standard error and exit status 1, before any file is written.

The RESULT lines need a decision. They carry `goal=0.5` and `goal=1.2`, and those goals are stated for the 200,000-key snapshot. At 1000 keys the time to start a process probably dominates the window comparison, so judging it against 1.2 would be misleading. A RESULT line has a fixed form with a name, a ratio and a goal, so it is probably collected by something that looks for the word at the start of a line. A result from another size under the same name could be mistaken for the real one.

So I put the two outputs behind one helper that receives the name, the ratio, the goal, the count and the figure text. When the count is `bench::LargeSnapshotKeys`, it prints the RESULT line in its present form. For any other count it prints an ordinary line with the name, the count, the ratio and the same figure. Passing `--keys 200000` explicitly is the same as leaving the option out, because the decision depends on the count and not on whether the option was given.

The figure text must name the size that was measured. I format the count with a comma between thousands, so 200000 becomes `200,000`, which matches the wording of today, and 1000 becomes `1,000`. The insertion starts three digits from the end and stops before position 0, so 200000 does not get a leading comma and 500 gets none at all. The times inside the figure still go through the standard library's `%.0f`, using `std::snprintf` into a local buffer. `QString::asprintf` would be shorter, but it has its own number formatting, and I want the default output to keep its rounding.

As a worked example, take `--keys 1000` with made-up times of 2 ms for the binary file and 8 ms for the XML file. Today the option is misread, and the load line says 200000 keys with one process. Afterwards the load line says 1000 keys with the best of 5 processes, and the ratio is printed as 0.250 with `1,000-key` in the figure and no RESULT. With no arguments and the same two times, the RESULT line reads `ratio=0.250 goal=0.5` before and after, with `200,000-key` in its figure.

Very large counts have natural limits that I do not duplicate here. The property-list readers refuse input over 512 MiB, and the XML file reaches that size first because it is the wordier format. The measuring process then fails, `best` returns -1, and `main` prints its existing message that loading the large snapshot failed. A cap of my own would have to guess at the bytes per key and would go stale if the values changed. The time limit of 120000 ms for each measuring process also stays.

A check by hand should pin down four things. A run without the option must print the same lines apart from the times. A run with `--keys 1000` must show that count and contain no line starting with RESULT. The number of runs must work on either side of the option. Finally, `--keys` with `0`, `abc` or no value must exit with status 1 and one line on standard error. The comment at the top of the file also needs the new usage and the reason why other sizes have no goal.

@@ -8,7 +8,12 @@
 // keyvane-cli listing every key (median of five each, run alternately; goal:
 // within 1.2 times).
 //
-// Usage: bench_large_snapshot [runs, default 5]
+// With --keys the files hold N keys instead of 200,000, to see how the loads
+// and the window change with the size of the snapshot. The goals are set for
+// 200,000 keys: at another count the ratios are printed on plain lines,
+// without a goal, and not as RESULT lines.
+//
+// Usage: bench_large_snapshot [--keys N] [runs, default 5]
 
 #include "benchmarks/ChildProcess.h"
 #include "benchmarks/LargeSnapshot.h"
@@ -33,8 +38,8 @@
 namespace {
 
 // Loads the file into an engine through a snapshot source, as the program
-// does; ms, or -1.
-double loadMilliseconds(const QString &path)
+// does; ms, or -1 when that fails or does not give `keys` keys.
+double loadMilliseconds(const QString &path, int keys)
 {
     QElapsedTimer timer;
     timer.start();
@@ -44,13 +49,14 @@
     if (!engine.ensureStarted(&error))
         return -1;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return engine.keyCount() == bench::LargeSnapshotKeys ? ms : -1;
+    return engine.keyCount() == keys ? ms : -1;
 }
 
 // Where a load's time goes, in the first read of a process: reading the
 // file, then reading it into the top-level keys with every value checked
-// and left to make on use. Prints "read-ms parse-ms", or fails.
-int printPhases(const QString &path)
+// and left to make on use. Prints "read-ms parse-ms", or fails (also when
+// the file does not hold `keys` keys).
+int printPhases(const QString &path, int keys)
 {
     QElapsedTimer timer;
     timer.start();
@@ -65,18 +71,19 @@
         kv::readPropertyList(bytes, &error, path, kv::PropertyListReading::TopLevelOnUse);
     const double parseMs = double(timer.nsecsElapsed()) / 1e6;
     if (contents.kind() != kv::PropertyListValue::Kind::Dictionary
-        || contents.dictionary().size() != bench::LargeSnapshotKeys)
+        || contents.dictionary().size() != keys)
         return 1;
     std::printf("%.3f %.3f\n", readMs, parseMs);
     return 0;
 }
 
 // The best of each phase over `runs` processes; false when one failed.
-bool bestPhases(const QString &path, int runs, double *readMs, double *parseMs)
+bool bestPhases(const QString &path, int keys, int runs, double *readMs, double *parseMs)
 {
     *readMs = *parseMs = -1;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<QList<QByteArray>> printed = bench::runSelf({QStringLiteral("--phases"), path}, 120000);
+        const std::optional<QList<QByteArray>> printed =
+            bench::runSelf({QStringLiteral("--phases"), path, QString::number(keys)}, 120000);
         if (!printed || printed->size() != 2)
             return false;
         const double read = printed->at(0).toDouble(), parse = printed->at(1).toDouble();
@@ -89,11 +96,12 @@
 // The best of `runs` loads, each the first load of a process of its own, as
 // when the program starts: a process that has loaded and freed the file
 // before would find its memory ready to take again.
-double best(const QString &path, int runs)
+double best(const QString &path, int keys, int runs)
 {
     double result = -1;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<QList<QByteArray>> printed = bench::runSelf({QStringLiteral("--load"), path}, 120000);
+        const std::optional<QList<QByteArray>> printed =
+            bench::runSelf({QStringLiteral("--load"), path, QString::number(keys)}, 120000);
         bool ok = false;
         const double ms = printed && printed->size() == 1 ? printed->first().toDouble(&ok) : -1;
         if (!ok)
@@ -137,37 +145,101 @@
 
 using bench::median;
 
+// A number of keys given as an argument: a whole number above 0, else 0.
+int keyCountFrom(const char *text)
+{
+    bool ok = false;
+    const int keys = QByteArray(text).toInt(&ok);
+    return ok && keys > 0 ? keys : 0;
+}
+
+struct Options
+{
+    int runs = 5;
+    int keys = bench::LargeSnapshotKeys;
+};
+
+// The options of a whole run: --keys with its number anywhere, and the first
+// other argument as the number of runs. None (with a line on standard error)
+// when --keys has no usable number.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keys") == 0) {
+            options.keys = i + 1 < argc ? keyCountFrom(argv[++i]) : 0;
+            if (options.keys == 0) {
+                std::fprintf(stderr, "--keys needs a whole number above 0\n");
+                return std::nullopt;
+            }
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The number with a comma between thousands: "200,000".
+QByteArray withThousands(int number)
+{
+    QByteArray text = QByteArray::number(number);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text;
+}
+
+// Prints a ratio and the figure it comes from: as a RESULT line with its goal
+// for the snapshot the goals are set for, else as a plain line without one.
+void printRatio(const char *name, double ratio, double goal, int keys, const char *figure)
+{
+    if (keys == bench::LargeSnapshotKeys)
+        std::printf("RESULT name=%s ratio=%.3f goal=%.1f figure=\"%s\"\n", name, ratio, goal, figure);
+    else
+        std::printf("%s at %d keys: ratio %.3f, no goal at this count (%s)\n", name, keys, ratio, figure);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
-        const double ms = loadMilliseconds(QString::fromLocal8Bit(argv[2]));
+    // One measurement in this process: the file, then how many keys it holds
+    // (bench::LargeSnapshotKeys when not given).
+    const bool oneFile = argc == 3 || argc == 4;
+    const int fileKeys = argc == 4 ? keyCountFrom(argv[3]) : bench::LargeSnapshotKeys;
+    if (oneFile && std::strcmp(argv[1], "--load") == 0) {
+        const double ms = loadMilliseconds(QString::fromLocal8Bit(argv[2]), fileKeys);
         std::printf("%.3f\n", ms);
         return ms < 0 ? 1 : 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--phases") == 0)
-        return printPhases(QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (oneFile && std::strcmp(argv[1], "--phases") == 0)
+        return printPhases(QString::fromLocal8Bit(argv[2]), fileKeys);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs, keys = options->keys;
     QTemporaryDir dir;
-    if (!bench::writeLargeSnapshot(dir.path()))
+    if (!bench::writeLargeSnapshot(dir.path(), keys))
         return 1;
     const QString binary = dir.filePath(QStringLiteral("large.bplist"));
     const QString xml = dir.filePath(QStringLiteral("large.plist"));
 
-    const double binaryMs = best(binary, runs), xmlMs = best(xml, runs);
+    const double binaryMs = best(binary, keys, runs), xmlMs = best(xml, keys, runs);
     if (binaryMs < 0 || xmlMs < 0) {
         std::fprintf(stderr, "loading the large snapshot failed\n");
         return 1;
     }
-    std::printf("load of %d keys (best of %d processes): binary %.1f ms, XML %.1f ms\n", bench::LargeSnapshotKeys, runs,
-                binaryMs, xmlMs);
-    std::printf("RESULT name=large_binary_load ratio=%.3f goal=0.5 figure=\"load of the 200,000-key binary file "
-                "%.0f ms / its XML file %.0f ms\"\n",
-                binaryMs / xmlMs, binaryMs, xmlMs);
+    std::printf("load of %d keys (best of %d processes): binary %.1f ms, XML %.1f ms\n", keys, runs, binaryMs, xmlMs);
+    const QByteArray keysText = withThousands(keys);
+    char figure[256];
+    std::snprintf(figure, sizeof figure, "load of the %s-key binary file %.0f ms / its XML file %.0f ms",
+                  keysText.constData(), binaryMs, xmlMs);
+    printRatio("large_binary_load", binaryMs / xmlMs, 0.5, keys, figure);
     double binaryRead, binaryParse, xmlRead, xmlParse;
-    if (bestPhases(binary, runs, &binaryRead, &binaryParse) && bestPhases(xml, runs, &xmlRead, &xmlParse)) {
+    if (bestPhases(binary, keys, runs, &binaryRead, &binaryParse)
+        && bestPhases(xml, keys, runs, &xmlRead, &xmlParse)) {
         std::printf("  where it goes (best of %d each): binary: reading the file %.1f ms, its keys and checked "
                     "values %.1f ms; XML: reading %.1f ms, keys and values %.1f ms\n",
                     runs, binaryRead, binaryParse, xmlRead, xmlParse);
@@ -192,8 +264,9 @@
     }
     std::printf("binary file, median of %d: window shown %.1f ms, keyvane-cli list %.1f ms\n", runs, median(window),
                 median(list));
-    std::printf("RESULT name=large_window_shown ratio=%.3f goal=1.2 figure=\"keyvane shown offscreen %.0f ms / "
-                "keyvane-cli list %.0f ms, 200,000-key binary file\"\n",
-                median(window) / median(list), median(window), median(list));
+    std::snprintf(figure, sizeof figure,
+                  "keyvane shown offscreen %.0f ms / keyvane-cli list %.0f ms, %s-key binary file", median(window),
+                  median(list), keysText.constData());
+    printRatio("large_window_shown", median(window) / median(list), 1.2, keys, figure);
     return 0;
 }
